The DXF import benchmark can report a misleading result and still exit with status 0. A failed import or a failed ezdxf run is noted, but the remaining iterations go on. An import that drops objects, or an ezdxf result that cannot be parsed, is published as an ordinary timing.

A failure on either side, or an object count that does not match the drawing, should end that benchmark with a clear message and make the program exit with status 1. Unrecognised command-line arguments should be refused too. Timings of correct runs must keep their meaning.

The benchmark exists to put our import time next to ezdxf's for the same drawing, so a figure is only useful if both sides did the whole job. Right now very little enforces that. `BM_OurImportDXF` calls `State.SkipWithError` when `ImportDXF` answers false and then carries on in the loop body, reading `ObjectCount` as if nothing had happened. `BM_EzdxfReadfile` does the same after a non-zero `std::system` result, and then even parses the output file and calls `SetIterationTime`. Finally, once the drawing is written, `main` returns 0 whatever took place in the benchmarks, so a script that runs this program cannot tell a broken run of them from a good one.

The quieter problem is a wrong result that no call reports as an error. The object count goes into a counter and the entity count into another, but neither is compared with anything. Suppose the import loses its arcs: the script draws a line, a circle and an arc in turn for `i` from 0 to 99999, so 33333 of them are arcs and 66667 objects remain. Today that prints `objects` as 66667 beside a time that looks better than it should, and the exit status is 0. The same input must instead stop with "the import found 66667 entities, not 100000" and status 1.

The peer has a gap of its own. `seconds` and `entities` start at 0 and the extraction from `out` is never checked. If the interpreter exits with 0 but the file is empty or unreadable, both stay 0 and the iteration is recorded as taking no time at all, which drags the mean down. After the change, a failed extraction ends the benchmark with its own message before `SetIterationTime` is reached.

The expected numbers follow from the script. The loop draws one line, circle or arc per index, and every index divisible by 100 adds one text and one polyline, which makes 1000 of each. So ezdxf should count 102000 entities in the model space. Our import skips the texts and polylines by design, so it should hold 100000 objects. I derive the second figure from `kEntities`, because a literal 102000 would say nothing about where it comes from.

The script has its own 100000 in `range`, and a second copy in C++ could drift from it. If somebody shortened the drawing for a quick local run, the new check would then fail for no good reason. So `MakeDrawing` passes `kEntities` to the script as its second argument and the loop reads it from there. With the present value the script receives 100000 and writes the same drawing as before. The divisor 100 still appears in both places; I leave that and say in the comment on `kExtras` what it mirrors, since passing it as well would add plumbing for a value that hardly ever changes.

For the reporting I use what the shared benchmark support already offers. `qmbench::Fail` prints the reason to the error output, marks the benchmark as skipped with an error and sets the run's exit status to 1; `qmbench::RunBenchmarks` runs the benchmarks and returns that status. Keeping `SkipWithError` with a local flag would duplicate both. The comparison itself is needed twice, so a small `CountIs` helper builds the message and answers whether the benchmark may go on. Both benchmarks return right after a failure, so no further iteration starts and the counters are not filled from a bad run.

Moving `main` to `RunBenchmarks` has two further effects. It returns 1 for arguments the benchmark library does not recognise, where `main` ignores them today; a mistyped filter flag would otherwise run everything, so I consider that part of not presenting a wrong run as a good one. It also catches an exception that leaves a benchmark and returns normally, so the `TempFolder` in `main` still removes the drawing. The drawing is still written first, which means a mistyped flag costs that time before it is refused.

I considered checking only that some objects came in, or that our count stays the same across iterations. Neither would notice an import that consistently drops one of the three kinds, and that is precisely the case that makes our side look fast. An exact comparison costs one integer test per iteration on our side, negligible next to parsing 100000 entities. On the ezdxf side it lies outside the measured time, because the reported seconds come from inside the interpreter. Neither timing therefore changes its meaning.

One assumption needs a real run to confirm: that the import keeps every line, circle and arc of this drawing. The file's description of what is skipped implies it, and nothing in the drawing is degenerate, since the lines have length, the radii are 12.5 and 9, and the arcs span 180 degrees. If the count turned out lower, the new message would give the exact number, and that would itself be a finding about the import.

To verify this, I would first run the program normally and expect `objects` at 100000, `entities` at 102000 and status 0. Then I would temporarily shift one expected count and check that the message appears once, that no later iteration of that benchmark runs, that the other benchmark still reports, and that the status is 1. A mistyped flag should also give status 1. Making the ezdxf command print nothing would cover the unreadable result.

@@ -2,6 +2,8 @@
 // with 1,000 texts and polylines between them that the import skips), written at start by ezdxf,
 // next to ezdxf's own readfile of the same file. ezdxf is timed inside its interpreter around
 // readfile alone (start-up and import of the module not counted), reported as manual time.
+// Either side ends with an error, and the program with exit status 1, when it fails or does not
+// find the number of entities that the drawing holds for it: a time for less work would mislead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,18 @@
 std::string gDir;
 std::string gFile;
 
+constexpr int kEntities = 100000;               // the lines, circles and arcs, which the import keeps
+constexpr int kExtras = 2 * (kEntities / 100);  // a text and a polyline at every hundredth of them
+
+// Whether Reader found as many entities as Expected; if not, the benchmark has failed and the
+// caller leaves it.
+bool CountIs(benchmark::State& State, const std::string& Reader, int Found, int Expected) {
+    if (Found == Expected) return true;
+    qmbench::Fail(State, Reader + " found " + std::to_string(Found) + " entities, not " +
+                             std::to_string(Expected));
+    return false;
+}
+
 bool MakeDrawing() {
     const std::string script = gDir + "/make.py";
     std::ofstream(script) << R"(
@@ -26,7 +40,7 @@
 doc = ezdxf.new('R2000')
 for name in ('A', 'B', 'C'): doc.layers.add(name)
 msp = doc.modelspace()
-for i in range(100000):
+for i in range(int(sys.argv[2])):
     x, y, layer = (i * 7) % 5000, (i * 13) % 3000, 'ABC'[i % 3]
     k = i % 3
     if k == 0: msp.add_line((x, y), (x + 40.5, y + 20.25), dxfattribs={'layer': layer})
@@ -39,7 +53,8 @@
 msp.dxf.extmax = (5050, 3050, 0)
 doc.saveas(sys.argv[1])
 )";
-    return std::system((std::string(kPython) + " '" + script + "' '" + gFile + "'").c_str()) == 0;
+    const std::string cmd = std::string(kPython) + " '" + script + "' '" + gFile + "' " + std::to_string(kEntities);
+    return std::system(cmd.c_str()) == 0;
 }
 
 void BM_OurImportDXF(benchmark::State& State) {
@@ -48,8 +63,9 @@
         velbrin::TVelbrinVect V;
         V.ImageWidth = 4000;
         V.ImageHeight = 3000;
-        if (!V.ImportDXF(gFile)) State.SkipWithError(V.Reason().c_str());
+        if (!V.ImportDXF(gFile)) return qmbench::Fail(State, "the import failed: " + V.Reason());
         count = V.ObjectCount();
+        if (!CountIs(State, "the import", count, kEntities)) return;
     }
     State.counters["objects"] = count;
 }
@@ -61,9 +77,12 @@
                             " print(time.perf_counter() - t, len(d.modelspace()))\" '" +
                             gFile + "' > '" + out + "'";
     for (auto _ : State) {
-        if (std::system(cmd.c_str()) != 0) State.SkipWithError("ezdxf failed");
-        double seconds = 0, entities = 0;
-        std::ifstream(out) >> seconds >> entities;
+        if (std::system(cmd.c_str()) != 0) return qmbench::Fail(State, "ezdxf failed");
+        double seconds = 0;
+        int entities = 0;
+        if (!(std::ifstream(out) >> seconds >> entities))
+            return qmbench::Fail(State, "ezdxf's time and entity count could not be read");
+        if (!CountIs(State, "ezdxf", entities, kEntities + kExtras)) return;
         State.SetIterationTime(seconds);
         State.counters["entities"] = entities;
     }
@@ -82,8 +101,5 @@
         std::fprintf(stderr, "ezdxf (python3-ezdxf) could not write the drawing\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return qmbench::RunBenchmarks(argc, argv);
 }
